When the weight of input 1 is 0, the AVX2 XTC kernel still does the work of a full two-input mix. It takes input 0 for both inputs, folds the same pixels twice, and then mixes the two identical results with equal weights. That doubles the most expensive stage in a case where input 1 contributes nothing. At weight 0, the kernel should fold input 0 once per group and skip the mix, both for the wide steps and for the last single group of a row. Output bytes, the returned column and behaviour at other weights must stay exactly as they are.

The weakness is in how `xtcGroupsAvx2` handles `k == 0`. It sets `a = b` and `k = 128`, then carries on as if it had two real inputs. This is correct, but it means that every step loads and folds the same luma and chroma twice, and then averages two identical registers per channel.

The substitution exists for a good reason. The mix is a byte multiply in which `kw` holds `k` in the low byte of each 16-bit lane and `256 - k` in the high byte. At `k = 0` the second weight is 256, which does not fit a byte. Splitting it as 128 and 128 over two copies of input 0 avoids the overflow, but the price is a second complete fold.

The fold is the part worth saving. `xtcFoldRgb32` does the luma scaling, the three chroma terms and three `xtcChannel32` calls for each input, whereas the mix is only a few instructions per channel. Weight 0 is also the natural case of an effect that is switched fully to input 0, so it can probably hold for whole frames and not just for stray pixels.

A concrete case shows the cost. With `k = 0`, `x = 0` and `xe = 176`, the loop takes a block of four steps and then a block of one step, which leaves 16 pixels for the single-group branch. Today that makes six pairs of folds, so twelve calls of `xtcFoldRgb32`. With input 0 folded only once, the same row needs six calls.

The result of the mix at weight 0 can be had without any multiply. Take a folded red value of 200, which becomes 72 as a signed byte after the xor with 0x80. Today the pair multiply gives 128 * 72 + 128 * 72 = 18432, and the shift by 8 gives 72 again. The new path sign-extends the byte 72 to 16 bits and gets the same 72.

The lower extreme needs a check because it touches the edge of the range. A folded value of 0 is -128 after the bias. The present sum is exactly -32768, which still fits a signed 16-bit lane, and the shift returns -128. Sign extension gives -128 too, so the two forms agree over the whole signed byte range.

For the widening I add `xtcWiden32` beside `xtcMix32`. It unpacks a register with itself and shifts each 16-bit lane right arithmetically by 8, so the high copy of the byte becomes the signed value. It uses the same low and high unpacks within each 128-bit lane as the mix, so even and odd pixels land where the conversion expects them.

The folded data also needs a clearer shape. Today a step is six registers in a flat array, with input 1 in `f[0..2]` and input 0 in `f[3..5]`, and a fold function that always fills both halves. I introduce `XtcRgb32` for one input's red, green and blue, let `xtcFoldRgb32` fill one of them, and let `xtcFold32` work on one input. The row function can then simply leave out the fold it does not need. A step holds two of these, input 0 first, so the buffer still has room for four steps of six registers.

I considered a separate row function for the single-input case. It would duplicate the block loop, the stores and the last-group branch, and the two copies would have to stay in step. Instead I keep one row function with a `mix` flag taken from `k != 0`, which guards the fold of input 1 and selects between mixing and widening in `xtcMixOut32`. The flag is constant for the whole call, so the branch is easy to predict and is small next to the work of a 32-pixel step.

The blocks of up to four steps, with all folds before all mixes, stay as they are. The comment explains them by register pressure, and nothing about weight 0 removes that pressure in the conversion stage. Since each block still finishes its folds before it stores anything, the order of loads relative to stores is also unchanged between blocks.

The last single group needs the same treatment, or short rows would gain little. At the moment it spells out four pointer casts and two broadcast folds inline. I move the broadcast load into `xtcFold16`, the 16-pixel counterpart of `xtcFold32`, so this branch makes the same decision in the same form as the loop. The group still sits in both lanes, and only the low half is stored.

At `k = 0`, `kw` is still computed, although the substitution to 128 is gone. The expression `k | (256 - k) << 8` becomes 65536, and its low 16 bits are 0. Those weights would be wrong, but they are not used, because `xtcMixOut32` reads `kw` only when `mix` is true. The comment above the function has to describe this new arrangement, since its sentence about weights 128 and 128 stops being true.

At other weights the arithmetic is the same as before. With `k = 64`, a signed byte of 72 from input 1 and -28 from input 0 give 64 * 72 - 192 * 28 = -768, which shifts to -3. The new call passes `f[1]` as the first operand and `f[0]` as the second, so input 1 keeps the weight `k`. Getting that order wrong is the easiest mistake to make here. The signature does not change either, and the caller in the effect, which takes the returned column when the level allows AVX2, needs no adjustment.

A test should compare this kernel with `xtcGroupsSse2`, which the header declares with the same parameters and holds to the same byte-for-byte rule. Weight 0 should run with two different inputs, so that an accidental use of input 1 shows up, and a nonzero weight such as 64 should check the operand order. Widths of 16, 32, 48 and 176 cover the single group alone, one wide step, a step plus a group, and more than one block. The returned column should be checked together with both output planes.

@@ -20,13 +20,17 @@
     return _mm256_xor_si256(f, _mm256_set1_epi8((char)0x80));
 }
 
+// One input's folded pixels of one step, a register of bytes per channel.
+struct XtcRgb32 {
+    __m256i r, g, b;
+};
+
 // One input's 32 pixels as folded, biased red, green and blue bytes; the
 // same splits as xtcFoldRgb16 for red and blue. Green's chroma sum
 // -53294 cr - 25690 cb = -26647 (2 cr) - 25690 cb is one pair multiply per
 // chroma pair, 2 cr being red's term already; its 16-bit halves are sorted
 // out with one byte shuffle per register and two 64-bit unpacks.
-XTC_AVX2 void xtcFoldRgb32(__m256i y, __m256i c, __m256i t, __m256i* fr, __m256i* fg,
-                           __m256i* fb) {
+XTC_AVX2 void xtcFoldRgb32(__m256i y, __m256i c, __m256i t, XtcRgb32* f) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16((short)0x8000), inv = _mm256_set1_epi16(0x7fff);
     const __m256i kL = _mm256_set1_epi16(10774);
@@ -46,12 +50,12 @@
     const __m256i cr2 = _mm256_add_epi16(cr, cr);
     __m256i qc = _mm256_add_epi16(cr2, _mm256_mulhi_epi16(cr, kR));
     __m256i rc = _mm256_xor_si256(_mm256_mullo_epi16(cr, kR), inv);
-    *fr = xtcChannel32(qe, re, qo, ro, qc, rc, t);
+    f->r = xtcChannel32(qe, re, qo, ro, qc, rc, t);
 
     const __m256i kB = _mm256_set1_epi16(1206);
     qc = _mm256_add_epi16(_mm256_add_epi16(cb, cb), _mm256_mulhi_epi16(cb, kB));
     rc = _mm256_xor_si256(_mm256_mullo_epi16(cb, kB), inv);
-    *fb = xtcChannel32(qe, re, qo, ro, qc, rc, t);
+    f->b = xtcChannel32(qe, re, qo, ro, qc, rc, t);
 
     const __m256i kG = _mm256_set1_epi32((int)(((uint32_t)(uint16_t)(-25690) << 16) | (uint16_t)(-26647)));
     const __m256i x0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(cr2, cb), kG);
@@ -61,7 +65,7 @@
     const __m256i s0 = _mm256_shuffle_epi8(x0, halves), s1 = _mm256_shuffle_epi8(x1, halves);
     rc = _mm256_xor_si256(_mm256_unpacklo_epi64(s0, s1), inv);
     qc = _mm256_unpackhi_epi64(s0, s1);
-    *fg = xtcChannel32(qe, re, qo, ro, qc, rc, t);
+    f->g = xtcChannel32(qe, re, qo, ro, qc, rc, t);
 }
 
 // (a k + b (256 - k)) >> 8 less 128 for one channel, even and odd pixels:
@@ -71,6 +75,14 @@
 XTC_AVX2 void xtcMix32(__m256i a, __m256i b, __m256i kw, __m256i* e, __m256i* o) {
     *e = _mm256_srai_epi16(_mm256_maddubs_epi16(kw, _mm256_unpacklo_epi8(a, b)), 8);
     *o = _mm256_srai_epi16(_mm256_maddubs_epi16(kw, _mm256_unpackhi_epi8(a, b)), 8);
+}
+
+// What the mix comes to for one channel where input 0 has the whole weight:
+// its biased bytes with their sign in 16 bits, even and odd pixels. Each byte
+// is doubled up into a pair and the upper copy shifted down.
+XTC_AVX2 void xtcWiden32(__m256i a, __m256i* e, __m256i* o) {
+    *e = _mm256_srai_epi16(_mm256_unpacklo_epi8(a, a), 8);
+    *o = _mm256_srai_epi16(_mm256_unpackhi_epi8(a, a), 8);
 }
 
 // Luma sums in 32-bit lanes of 4 mixed pixels per lane, from the pairs
@@ -94,25 +106,36 @@
                              15);
 }
 
-// Both inputs' 32 pixels of one step folded: input 1's red, green and blue
-// into f[0..2], input 0's into f[3..5].
-XTC_AVX2 void xtcFold32(const uint8_t* a, const uint8_t* b, int i, int cb, __m256i t,
-                        __m256i* f) {
-    xtcFoldRgb32(_mm256_loadu_si256((const __m256i*)(a + i)),
-                 _mm256_loadu_si256((const __m256i*)(a + cb)), t, &f[0], &f[1], &f[2]);
-    xtcFoldRgb32(_mm256_loadu_si256((const __m256i*)(b + i)),
-                 _mm256_loadu_si256((const __m256i*)(b + cb)), t, &f[3], &f[4], &f[5]);
-}
-
-// The folded channels of one step mixed and converted: the luma bytes of
-// all pixels and the chroma blocks from the odd pixels, as xtcGroup16 does
-// per group.
-XTC_AVX2 void xtcMixOut32(const __m256i* f, __m256i kw, __m256i* luma, __m256i* chroma) {
-    const __m256i r1 = f[0], g1 = f[1], b1 = f[2], r0 = f[3], g0 = f[4], b0 = f[5];
+// One input's 32 pixels of one step folded: luma from p + i on, chroma from
+// p + cb on.
+XTC_AVX2 void xtcFold32(const uint8_t* p, int i, int cb, __m256i t, XtcRgb32* f) {
+    xtcFoldRgb32(_mm256_loadu_si256((const __m256i*)(p + i)),
+                 _mm256_loadu_si256((const __m256i*)(p + cb)), t, f);
+}
+
+// The same for a single group of 16 pixels, which goes in both lanes.
+XTC_AVX2 void xtcFold16(const uint8_t* p, int i, int cb, __m256i t, XtcRgb32* f) {
+    const __m128i y = _mm_loadu_si128((const __m128i*)(p + i));
+    const __m128i c = _mm_loadu_si128((const __m128i*)(p + cb));
+    xtcFoldRgb32(_mm256_broadcastsi128_si256(y), _mm256_broadcastsi128_si256(c), t, f);
+}
+
+// The folded channels of one step, input 0's in f[0] and input 1's in f[1],
+// mixed and converted: the luma bytes of all pixels and the chroma blocks
+// from the odd pixels, as xtcGroup16 does per group. Without mix f[0] is
+// converted alone, and neither f[1] nor kw is used.
+XTC_AVX2 void xtcMixOut32(const XtcRgb32* f, bool mix, __m256i kw, __m256i* luma,
+                          __m256i* chroma) {
     __m256i re, ro, ge, go, be, bo;
-    xtcMix32(r1, r0, kw, &re, &ro);
-    xtcMix32(g1, g0, kw, &ge, &go);
-    xtcMix32(b1, b0, kw, &be, &bo);
+    if (mix) {
+        xtcMix32(f[1].r, f[0].r, kw, &re, &ro);
+        xtcMix32(f[1].g, f[0].g, kw, &ge, &go);
+        xtcMix32(f[1].b, f[0].b, kw, &be, &bo);
+    } else {
+        xtcWiden32(f[0].r, &re, &ro);
+        xtcWiden32(f[0].g, &ge, &go);
+        xtcWiden32(f[0].b, &be, &bo);
+    }
 
     // Even pixels' luma to the low half of their pair's lane, odd ones' in
     // the high half.
@@ -138,28 +161,28 @@
 // steps go in blocks of up to four: first all folds of the block, kept in
 // memory, then all mixes. Each loop's work then fits the eight vector
 // registers far better than the whole step does, which spills much more.
-// With k = 0 the weight 256 of input 0 fits no byte: input 0 is then taken
-// for both inputs with weights 128 and 128, which gives the same bytes.
+// With k = 0 the weight 256 of input 0 fits no byte, and input 1 counts for
+// nothing: input 0 is then folded alone and converted without a mix, and
+// input 1 is not read.
 __attribute__((target("avx2"))) int xtcGroupsAvx2(const uint8_t* a, const uint8_t* b,
                                                          uint8_t* o, int n, int row, int x,
                                                          int xe, int t, int k) {
-    if (k == 0) {
-        a = b;
-        k = 128;
-    }
+    const bool mix = k != 0;
     const __m256i tv = _mm256_set1_epi8((char)t);
     const __m256i kw = _mm256_set1_epi16((short)(k | (256 - k) << 8));
-    __m256i fold[4][6];
+    // Per step input 0's fold, then input 1's, which is set only for a mix.
+    XtcRgb32 fold[4][2];
     while (x + 32 <= xe) {
         const int steps = (xe - x) >> 5 < 4 ? (xe - x) >> 5 : 4;
         for (int j = 0; j < steps; j++) {
             const int i = row + x + 32 * j;
-            xtcFold32(a, b, i, n + i, tv, fold[j]);
+            xtcFold32(b, i, n + i, tv, &fold[j][0]);
+            if (mix) xtcFold32(a, i, n + i, tv, &fold[j][1]);
         }
         for (int j = 0; j < steps; j++) {
             const int i = row + x + 32 * j;
             __m256i luma, chroma;
-            xtcMixOut32(fold[j], kw, &luma, &chroma);
+            xtcMixOut32(fold[j], mix, kw, &luma, &chroma);
             _mm256_storeu_si256((__m256i*)(o + i), luma);
             _mm256_storeu_si256((__m256i*)(o + n + i), chroma);
         }
@@ -168,17 +191,10 @@
     if (x + 16 <= xe) {
         // The group in both lanes; only the low ones are stored.
         const int i = row + x, cb = n + i;
-        const __m128i* a16 = (const __m128i*)(a + i);
-        const __m128i* b16 = (const __m128i*)(b + i);
-        const __m128i* ac16 = (const __m128i*)(a + cb);
-        const __m128i* bc16 = (const __m128i*)(b + cb);
-        __m256i* f = fold[0];
-        xtcFoldRgb32(_mm256_broadcastsi128_si256(_mm_loadu_si128(a16)),
-                     _mm256_broadcastsi128_si256(_mm_loadu_si128(ac16)), tv, &f[0], &f[1], &f[2]);
-        xtcFoldRgb32(_mm256_broadcastsi128_si256(_mm_loadu_si128(b16)),
-                     _mm256_broadcastsi128_si256(_mm_loadu_si128(bc16)), tv, &f[3], &f[4], &f[5]);
+        xtcFold16(b, i, cb, tv, &fold[0][0]);
+        if (mix) xtcFold16(a, i, cb, tv, &fold[0][1]);
         __m256i luma, chroma;
-        xtcMixOut32(f, kw, &luma, &chroma);
+        xtcMixOut32(fold[0], mix, kw, &luma, &chroma);
         _mm_storeu_si128((__m128i*)(o + i), _mm256_castsi256_si128(luma));
         _mm_storeu_si128((__m128i*)(o + cb), _mm256_castsi256_si128(chroma));
         x += 16;
